Text operations in the preview plan carry placement flags, but the cairo drawing ignores `Center`, `VCenter` and `SingleLine`. Each text is centred both ways and drawn as one line, so the cairo picture can differ from what the plan asks for.

Please honour these three flags as `TTextFlags` describes them. Without `Center`, text starts at the rectangle's left edge. Without `VCenter`, it starts at the top. Without `SingleLine`, line breaks start new lines, and several lines run from the top. One line with both centring flags must look as it does today. Text without those flags will move.

The `Draw` overload for `TDrawTextOp` selects the font, measures `Op.Text` once and computes `cx` and `cy` as the middle of `Op.Rect`. Both the background box and the text are placed from that point. `Op.Flags` is not read at all, so an operation that asks for left or top placement is centred anyway. A line break goes to `cairo_show_text` inside the string, and that call has no notion of lines, so the whole text stays on one baseline.

The plan header is clear about what is meant. `Center` false means from the left edge, `VCenter` false means from the top, and `VCenter` applies to one line only. Each backend is supposed to express this in its own terms, so the fix belongs in this canvas and the plan stays as it is.

The horizontal case is simple: `x` is either the present `cx - extents.x_advance / 2` or `Op.Rect.Left`. The vertical case needs a font measure, because a text that starts at the top needs its first baseline one ascent below the top edge. I take `ascent` from `cairo_font_extents` instead of the text's own `y_bearing`, since `y_bearing` depends on which letters occur and lines would then sit at uneven distances. The `height` from the same call gives the step to the next baseline.

For the lines themselves I split the text at LF and drop a CR just before it, so that a CR LF pair counts as one break. With `SingleLine` set, the text goes through whole, as it does now. Vertical centring applies when `VCenter` is set and there is exactly one line. I deliberately do not require `SingleLine` for it: a text without breaks is one line anyway, and an operation that sets `VCenter` alone keeps the vertical position it has today.

Take a rectangle from 0 to 200 across and 0 to 100 down, and a text with `x_advance` 60, `y_bearing` -10 and `height` 10. Today it starts at x 70 with its baseline at 55, on a box from 43 to 57, whatever the flags say. With both centring flags set, the new code gives the same numbers. With neither flag, and a font ascent of 12, the text starts at x 0 with its baseline at 12, on a box from 0 to 14. If a second line of the same extents follows and the font height is 15, its baseline is at 27 and its box runs from 15 to 29.

The background needs some care once there are several lines. Filling a box and drawing its text line by line would let the second line's box paint over descenders of the first, notably when the second line has accented capitals that raise its box. I therefore collect all boxes in one path, remember where each line starts, fill once, and only then show the text. For one line this is the same sequence of fill and text as today.

Some edge cases follow from the splitting. An empty text without `SingleLine` gives no lines and draws nothing, and today its box has zero width, so there is no visible change. A blank line in the middle also has a box of zero width but still advances the baseline. A trailing line break does not create an extra line, so such a text can still be centred vertically. The comment above the overload says that text is centred both ways, which is no longer always true, so it has to change too.

The estimate sheet and the other sheet both pass their document's preview plan through this drawing. The preview's placeholder text probably sets both centring flags, in which case it stays where it is, but that should be checked, as should any sample plan in the tests that leaves the flags at their defaults. A test should pin down that ink starts near the left and top edges without the flags, that a text with a line break leaves ink on two separate rows, and that a single line with both centring flags still sits in the middle.

@@ -7,6 +7,10 @@
 #include "preview/PreviewCairo.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/PreviewCanvas.h"
 
@@ -17,6 +21,18 @@
 void SetColor(cairo_t* Cr, const TColor& C) {
     // Cairo takes channels from 0 to 1, so 255 becomes 1.0.
     cairo_set_source_rgb(Cr, C.R / 255.0, C.G / 255.0, C.B / 255.0);
+}
+
+// The lines of Text, broken at LF or CR LF; a break at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class TCairoCanvas final : public IPreviewCanvas {
@@ -30,29 +46,46 @@
         cairo_fill(FCr);
     }
 
-    // Centred in the rectangle both ways, on a background as wide as the
-    // text and as tall as its capitals with a little room.
+    // Placed in the rectangle as the flags ask; several lines always run from
+    // its top. Each line has a background as wide as its text and as tall as
+    // its capitals with a little room.
     void Draw(const TDrawTextOp& Op) override {
         cairo_select_font_face(FCr, Op.Font.Family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                Op.Font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         // The window's points at 96 pixels per inch.
         cairo_set_font_size(FCr, Op.Font.Points * 96.0 / 72.0);
-        cairo_text_extents_t extents;
-        cairo_text_extents(FCr, Op.Text.c_str(), &extents);
-        const double cx = (Op.Rect.Left + Op.Rect.Right) / 2.0;
-        const double cy = (Op.Rect.Top + Op.Rect.Bottom) / 2.0;
+        const std::vector<std::string> lines =
+            Op.Flags.SingleLine ? std::vector<std::string>{Op.Text} : SplitLines(Op.Text);
+        const bool middle = Op.Flags.VCenter && lines.size() == 1;
+        cairo_font_extents_t font;
+        cairo_font_extents(FCr, &font);
+        double baseline = Op.Rect.Top + font.ascent;
+        std::vector<std::pair<double, double>> origins;
+        for (const std::string& line : lines) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(FCr, line.c_str(), &extents);
+            // From the baseline to the middle of the ink: -5 with y_bearing -10 and height 10.
+            const double ink = extents.y_bearing + extents.height / 2;
+            const double x = Op.Flags.Center
+                                 ? (Op.Rect.Left + Op.Rect.Right) / 2.0 - extents.x_advance / 2
+                                 : Op.Rect.Left;
+            const double cy = middle ? (Op.Rect.Top + Op.Rect.Bottom) / 2.0 : baseline + ink;
+            // y_bearing is negative for text rising above the baseline: at -10 the box runs from
+            // cy - 7 to cy + 7.
+            cairo_rectangle(FCr, x, cy + extents.y_bearing / 2 - 2, extents.x_advance,
+                            -extents.y_bearing + 4);
+            // Cairo places text by its baseline, here the one that centres the ink on cy.
+            origins.emplace_back(x, cy - ink);
+            baseline += font.height;
+        }
+        // Boxes before any text, or a line's box could cover the previous line's descenders.
         SetColor(FCr, Op.Background);
-        // y_bearing is negative for text rising above the baseline: at -10 the box runs from cy -
-        // 7 to cy + 7.
-        cairo_rectangle(FCr, cx - extents.x_advance / 2, cy + extents.y_bearing / 2 - 2,
-                        extents.x_advance, -extents.y_bearing + 4);
         cairo_fill(FCr);
         SetColor(FCr, Op.TextColor);
-        // Cairo places text by its baseline. With y_bearing -10 and height 10 it lands at cy + 5,
-        // centring the ink on cy.
-        cairo_move_to(FCr, cx - extents.x_advance / 2,
-                      cy - (extents.y_bearing + extents.height / 2));
-        cairo_show_text(FCr, Op.Text.c_str());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            cairo_move_to(FCr, origins[i].first, origins[i].second);
+            cairo_show_text(FCr, lines[i].c_str());
+        }
     }
 
     void Draw(const TPolylineOp& Op) override {
